The profile-type icons tell their kinds apart by tile colour alone. Audio is green and pictures are orange, which many colour-blind users cannot separate, and raw pictures and raw sound samples share the same grey. The label names the format, not its kind.

Give each type icon a small mark that shows its kind by shape: video, audio, pictures, discs and devices, raw pictures and raw sound. Keep the tile colours, the label texts, the cell order and the pale corner on the little-endian twins. The labels may move up by a pixel to make room.

Each type icon today is a rounded tile filled from `kindColor`, with a short label written across it. The tile has the same outline for every entry of `kTypes`, so the kind reaches the user through the fill colour and nothing else. The label says which format it is, but someone scanning the list for audio types has to know the format names or see the colour.

Colour alone is weak here for two reasons. Audio is the green 0x2E, 0x9A, 0x5C and pictures are the orange 0xE0, 0x8A, 0x22, a pair that a red-green deficiency pulls close together. And the default branch of `kindColor` returns one grey for what its comment calls raw streams and samples, so `YUV` and `U8` get identical tiles although one holds pictures and the other sound. No change of palette alone would solve the first problem for every user.

So I want a second cue that does not depend on hue. The natural one is a small pale shape inside the tile: film holes for video, level bars for audio, a hill and sun for pictures, a disc lying flat for discs and devices, an empty frame for raw pictures, and a row of scattered dots for raw sound samples. The colours stay as they are, because they still help the users who can see them.

I considered giving each kind its own tile outline instead. At 16 pixels the label needs nearly the full width of the tile, so a round or notched outline would cut into the text. Adding a letter for the kind would put a second piece of text beside the label and invite misreading. A mark under the label leaves both the outline and the text intact.

The room for it is tight but sufficient. The tile is drawn as a rectangle from y 1.5 to 14.5 with a one-pixel border, so the border occupies rows 1 and 14 and the inside is rows 2 to 13. The label face is five pixels high and starts at row 6, which means it ends at row 10 and the free rows below are 11, 12 and 13. A mark there would touch the text, so I start the label at row 5. It then ends at row 9 and leaves row 10 as a gap. I name these rows with constants, because the label and the marks must agree on them.

The bottom band also suits the contrast. The tile gradient runs from a lighter shade at the top to the plain base colour at the bottom, so a pale mark stands out better below the label than above it. The band above is also partly taken: the little-endian twins at `t == 44` and `t == 47` have their pale corner in rows 2 and 3. With the label starting at row 5, row 4 stays clear between that corner and the text.

The mark colour needs care. White is the mask colour of the tree's image list, and nothing inside an icon may be pure white, or it would turn transparent. I use 0xF4, 0xF4, 0xF4, the same pale tone as the twin corner. Antialiasing blends it with the darker tile beneath, so the softened edges of the hill and the disc cannot reach white either.

To split the raw formats I introduce one more kind letter, `'S'`, for raw sound. The `U16`, `U8`, `S16` and `S8` entries take it, and so do `MUL` and `ALA`, which I read as sample formats too because they sit directly after the others. `YUV` and `Y4M` keep `'R'`. The colour for both remains the grey, with `'S'` written out as a case next to the default so that the shared colour is clearly intended.

Two entries show the effect. `YUV` is entry 27, so its cell starts at x = 448, and `U8` is entry 45, so its cell starts at x = 736. Under the present lines both are the same grey tile, and only their labels differ. Under the new lines the pixel at column 3, row 11 of the `YUV` cell belongs to the frame and is 0xF4, 0xF4, 0xF4. The same pixel of the `U8` cell keeps its grey, because the dot in column 3 sits in row 12.

Audio against video works the same way. `WAV` is entry 34 and its cell starts at x = 560, while `WMV` is entry 51 and starts at x = 832. The level bars stand on row 13, so columns 3, 5, 7, 9, 11 and 13 of that row are pale for `WAV`. The film holes cover rows 11 and 12 only, so row 13 of the `WMV` cell shows plain tile. Anyone can see that difference without judging the hue.

The marks are easiest to write against the cell's own origin rather than with an `x +` in every coordinate. For that reason I translate the painter to each cell and restore it afterwards. The offsets are whole multiples of 16, so the tile and the twin corner land on exactly the pixels they use now. The save and restore must be paired inside the loop, otherwise the offsets would add up from one cell to the next.

The straight-edged marks lie on whole pixel boundaries, so antialiasing leaves them sharp. The hill, sun and disc have sloped or curved edges and will be a little soft, which is acceptable for shapes that only need to be recognised. For the disc and the frame I rely on the odd-even fill that a `QPainterPath` uses by default, so the inner shape becomes a hole. The pictures can also be painted at twice the scale, and since the coordinates are logical ones, the marks should scale with the tile.

Callers need no change. The generator writes the result of `paintProfileIcons` as the image list bitmap, and the function keeps its signature. The number of cells and their order stay the same, so an index into the list still finds the same type. What does change is the picture itself: each type cell gains a mark and its label sits one pixel higher. Any stored reference copy of that bitmap would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the shape cue rather than whole images. It can compare pixels at scale 1: column 3, row 13 is pale in the `WAV` cell and not in the `WMV` cell, and column 3, row 11 is pale in the `YUV` cell and not in the `U8` cell. It should also check that the marked band of a cell, rows 11 to 13 in columns 3 to 13, contains no pure white, and that column 13, row 2 is still pale for entries 44 and 47 but not for 43 and 46.

@@ -42,6 +42,70 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(glyphPen(Qt::white, 2.3 * scale));
     p.drawPath(path);
+}
+
+// The type icons carry a short label with the mark of their kind under it. These are the rows of
+// a 16-pixel cell that the two keep to: the label is five pixels high and starts at kLabelTop,
+// and a mark stays in the band from kMarkTop down to the border of the tile.
+constexpr int kLabelTop = 5;
+constexpr int kMarkTop = 11;
+constexpr int kMarkBottom = 14;
+
+// The kind marks expect the origin at the top-left of the cell, no pen, and the brush of the mark.
+// Their straight edges lie on whole pixels, so that they stay crisp at this size.
+
+// Video: the holes along the edge of a film.
+void filmHoles(QPainter& p)
+{
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(3 + 4 * i, kMarkTop, 2, 2));
+}
+
+// Audio: the bars of a level meter, standing on the bottom of the band.
+void levelBars(QPainter& p)
+{
+    static const int kHeights[6] = {1, 3, 2, 3, 1, 2};
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(QRectF(3 + 2 * i, kMarkBottom - kHeights[i], 1, kHeights[i]));
+}
+
+// Pictures: a hill with the sun beside it.
+void hillAndSun(QPainter& p)
+{
+    QPainterPath hill;
+    hill.moveTo(3, kMarkBottom);
+    hill.lineTo(6.5, kMarkTop);
+    hill.lineTo(10, kMarkBottom);
+    hill.closeSubpath();
+    p.drawPath(hill);
+    p.drawEllipse(QPointF(12, kMarkTop + 1), 1, 1);
+}
+
+// Discs and devices: a disc lying flat. The odd-even fill of the path leaves its hole open.
+void flatDisc(QPainter& p)
+{
+    const QPointF c(8, (kMarkTop + kMarkBottom) / 2.0);
+    QPainterPath disc;
+    disc.addEllipse(c, 5, 1.5);
+    disc.addEllipse(c, 1.5, 0.5);
+    p.drawPath(disc);
+}
+
+// Raw pictures: an empty frame, one pixel thick.
+void emptyFrame(QPainter& p)
+{
+    QPainterPath frame;
+    frame.addRect(QRectF(3, kMarkTop, 10, 3));
+    frame.addRect(QRectF(4, kMarkTop + 1, 8, 1));
+    p.drawPath(frame);
+}
+
+// Raw sound: single samples along a wave.
+void sampleDots(QPainter& p)
+{
+    static const int kRows[6] = {1, 0, 1, 2, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(QRectF(3 + 2 * i, kMarkTop + kRows[i], 1, 1));
 }
 
 // The mark of the program: a rounded tile holding a play sign inside two turning arrows (a film
@@ -167,7 +231,24 @@
     case 'A': return QColor(0x2E, 0x9A, 0x5C);  // audio
     case 'I': return QColor(0xE0, 0x8A, 0x22);  // pictures
     case 'D': return QColor(0x7A, 0x55, 0xC6);  // disc and device formats
-    default: return QColor(0x6E, 0x7C, 0x89);   // raw streams and samples
+    case 'S':                                   // raw sound samples, grey like the raw pictures
+    default: return QColor(0x6E, 0x7C, 0x89);   // raw pictures
+    }
+}
+
+// Draws the mark of a kind into the cell at the painter's origin, so that the kinds differ in
+// shape as well as in colour. The mark is pale but not white, which is the image list's mask.
+void kindMark(QPainter& p, char kind)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    switch (kind) {
+    case 'V': filmHoles(p); break;
+    case 'A': levelBars(p); break;
+    case 'I': hillAndSun(p); break;
+    case 'D': flatDisc(p); break;
+    case 'S': sampleDots(p); break;
+    default: emptyFrame(p); break;
     }
 }
 
@@ -278,6 +359,7 @@
 QImage paintProfileIcons()
 {
     // Labels and kinds of the 52 conversion types, in type order; cell 0 is the category folder.
+    // The kind gives a tile its colour (kindColor) and the mark under its label (kindMark).
     struct TypeIcon {
         const char* label;
         char kind;
@@ -289,8 +371,8 @@
         {"PS", 'V'},  {"TS", 'V'},  {"NUT", 'V'}, {"OGG", 'A'}, {"OGV", 'V'}, {"PSP", 'D'}, {"YUV", 'R'},
         {"RM", 'V'},  {"SVC", 'D'}, {"SWF", 'V'}, {"VCD", 'D'}, {"VOB", 'D'}, {"VOC", 'A'}, {"WAV", 'A'},
         {"Y4M", 'R'}, {"M1V", 'V'}, {"M2V", 'V'}, {"M4V", 'V'}, {"261", 'V'}, {"263", 'V'}, {"MJP", 'V'},
-        {"MPJ", 'V'}, {"U16", 'R'}, {"U16", 'R'}, {"U8", 'R'},  {"S16", 'R'}, {"S16", 'R'}, {"S8", 'R'},
-        {"MUL", 'R'}, {"ALA", 'R'}, {"WMV", 'V'},
+        {"MPJ", 'V'}, {"U16", 'S'}, {"U16", 'S'}, {"U8", 'S'},  {"S16", 'S'}, {"S16", 'S'}, {"S8", 'S'},
+        {"MUL", 'S'}, {"ALA", 'S'}, {"WMV", 'V'},
     };
     // White is the mask colour of the tree's image list, so the background is pure white and
     // nothing inside an icon is.
@@ -305,22 +387,26 @@
         p.setBrush(vertical(4, 14, QColor(0xFC, 0xD8, 0x70), QColor(0xF0, 0xB0, 0x38)));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1.2, 1.2);
         for (int t = 0; t < 52; ++t) {
-            const double x = 16.0 * (t + 1);
+            // Each cell is painted from its own top-left, the origin the kind marks expect.
+            p.save();
+            p.translate(16 * (t + 1), 0);
             const QColor base = kindColor(kTypes[t].kind);
             p.setPen(QPen(base.darker(135), 1));
             p.setBrush(vertical(1, 15, base.lighter(125), base));
-            p.drawRoundedRect(QRectF(x + 0.5, 1.5, 15, 13), 2.2, 2.2);
+            p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2.2, 2.2);
+            kindMark(p, kTypes[t].kind);
             // The little-endian twin of a sample format gets a pale corner so the pair differ.
             if (t == 44 || t == 47) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-                p.drawRect(QRectF(x + 12, 2, 3, 2));
+                p.drawRect(QRectF(12, 2, 3, 2));
             }
+            p.restore();
         }
     }
     for (int t = 0; t < 52; ++t) {
         const int x = 16 * (t + 1) + (16 - pixelTextWidth(kTypes[t].label) + 1) / 2;
-        pixelText(image, x, 6, kTypes[t].label, qRgb(0xFC, 0xFC, 0xFC));
+        pixelText(image, x, kLabelTop, kTypes[t].label, qRgb(0xFC, 0xFC, 0xFC));
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
